Building a preset's list entry gathers more than it keeps. A description's whole text is put together before it is cut to what the description field shows, and in a document already read in full that text can run to megabytes. Asking a file only which preset it holds also collects the author, the favourite flag and the description, which are then thrown away. An entry should take no more description text than it shows, and a question about the name should collect the name alone. The names, authors, descriptions and favourite flags that callers get must stay exactly as they are.

An entry's description goes through two steps today. `entryOfDocument` asks the description element for `getAllSubText()`, which is the text of every element inside it, and passes the result to `cutDescription`. That function starts by keeping at most `maxDescriptionCharacters` characters, which is 200, and then looks for the end of line number `maxDescriptionLines`, which is 20. So the bound is applied only after the complete text exists.

How much that costs depends on where the tree comes from. When a file is scanned, `PresetHead` lets the reader keep 16 * 1024 bytes of text, so the waste is small. `entryOf`, however, is given a document that somebody else has read, and both the import job and the save path call it that way. Such a tree holds the whole description, and documents from outside may probably be as large as the 16 MB default of `KrXmlLimits`. When the description is a single run of text, the framework can probably hand back a shared string. When it consists of several runs, CDATA sections or nested elements, a joined string has to be built, only to lose nearly all of it.

The second excess is in `presetNameIn`. It calls `readListedEntry`, which keeps the name, the author, the favourite flag and the first description, builds an entry from them, and then moves out the name alone. The library asks this question when it checks that a path still holds the preset it expects, and `whyNotReplaced` asks it for a save's or an import's target. Neither has any use for a description.

Both problems have the same cause: the code that gathers does not know what is wanted. The cut knows its limits but sees the text too late, and the selection that filters the file always assumes a whole entry. I want each of them to know its bound while it gathers.

For the description I turn the cut into a small accumulator, `DescriptionCut`, that takes text piece by piece and says when it is full. A short recursive walk, `addTextOf`, feeds it the text elements in document order and stops at the first refusal. `cutDescription` becomes the case of one piece. The save page's texts and the file's texts therefore still pass through one rule, which matters because the library compares a cut description with the text shown to decide whether the user changed it.

The simpler alternative is to leave `getAllSubText()` alone and lower the 16 * 1024 byte allowance. That does nothing for `entryOf`, which never goes through `PresetHead`. It would also make the result depend on how the reader counts text against that allowance, which I would have to check first. I leave the allowance as it is.

The delicate part of cutting piece by piece is a line end that falls between two pieces. The present loop looks ahead: after a `'\r'` it skips a following `'\n'`, so the pair counts as one line end. An accumulator cannot look into a piece it has not received, so it has to look back instead. It remembers whether the last character was a `'\r'`, and a `'\n'` right after one is kept without counting a line.

Take a description made of the text "a\r" followed by a CDATA section holding "\nb". Today the joined text is "a\r\nb", which has four characters and one line end, and it comes back whole. With the accumulator, the first piece leaves two characters and a line count of 2, with the return remembered. The second piece adds its `'\n'` without raising the line count and then adds "b". The result is again "a\r\nb", with the line count at 2.

Now take 300 times "x" followed by a nested element with a million times "y". Today 1,000,300 characters are asked for, and the first 200 are kept. With the walk, the cut is full at the 200th "x", `add` returns false, and the nested element is never visited. The description is the same 200 characters. The line limit behaves the same way: for the numbers 1 to 25, one per line with "\n" between them, both versions stop before the 20th line end and keep 50 characters, from "1" to "20".

I do not rebuild the kept text character by character. `add` only counts how many characters of a piece it takes and then appends `piece.substring (0, taken)`. That way the text is still copied out of the original string, as the present code does with its own `substring` calls, and nothing is decoded and encoded again on the way.

For the name question, `PresetHead` is told what the read wants. When only the name is wanted, it refuses every element at depth 2 and returns null for the author and favourite attributes, so the tree is a bare root with at most one attribute. The reader's contract says that the whole document is read and checked whatever the selection keeps. A broken or oversized file is therefore still refused, and `presetNameIn` still returns nothing for it.

Reading the file and building an entry are now separate steps, because two callers need the first step with different wishes. `readHead` holds the limits, the selection and the reader, and gives null both when the file cannot be fed and when the document does not finish. `readListedEntry` turns null into `entryNamedAfter`, exactly as its two exits do today. `presetNameIn` turns null into `std::nullopt`.

I considered giving `presetNameIn` its own line for cleaning the name attribute, but then the rule for a preset's name would exist twice. Instead it passes the bare root to `entryOfDocument`. With no description child and no author attribute there is almost nothing for that function to do beyond the name, and the check for an empty name still applies. For a root with the name "Pad", an author and a description, today's read keeps all three and returns "Pad". The new read keeps one attribute and returns "Pad" too.

Tests should pin the equivalence rather than the speed. Useful cases are a description split over a text run, a CDATA section and a nested element, a "\r\n" divided between two pieces, a cut that falls exactly on the 200th character, and a 20th line ended by "\r", "\n" or "\r\n". For the name, a test should compare `presetNameIn` with `readListedEntry` on the same files: one with a name, one whose root has none, one that is not well formed and one that is missing. The public signatures stay as they are, so nothing that calls these functions has to change.

@@ -5,30 +5,41 @@
 #include "library/KrPresetNames.h"
 #include "library/LibraryFiles.h"
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace library
 {
 namespace
 {
-// What the scan keeps of a preset file: the root's name, author and favourite flag, and the
-// root's first description with what it holds (the text of every element in it), up to
-// descriptionBytes of text. Whatever the file holds, that is all the tree gets, under names of
-// its own made once (the framework's pool of names is one lock for every thread that reads).
+// What a read of a preset file is after: all that its entry in the lists takes, or the name of
+// the preset alone.
+enum class Wanted
+{
+    wholeEntry,
+    nameAlone
+};
+
+// What a read keeps of a preset file. For a whole entry: the root's name, author and favourite
+// flag, and the root's first description with what it holds (the text of every element in it),
+// up to descriptionBytes of text. For the name alone: the root's name. Whatever the file holds,
+// that is all the tree gets, under names of its own made once (the framework's pool of names is
+// one lock for every thread that reads).
 class PresetHead : public tables::KrXmlReader::Selection
 {
 public:
+    explicit PresetHead (Wanted part) : wanted (part) {}
+
     bool keepsElement (int depth, std::string_view name, juce::Identifier& tag) override
     {
-        // Below the root only the first description is kept, so an element deeper down is in it.
+        // Below the root at most the first description is kept, so an element deeper down is in it.
         tag = depth == 1 ? names().root : names().inDescription;
 
         if (depth != 2)
             return true;
 
-        if (descriptionSeen || ! isDescriptionTag (name))
+        if (wanted == Wanted::nameAlone || descriptionSeen || ! isDescriptionTag (name))
             return false;
 
         descriptionSeen = true;
@@ -43,7 +54,7 @@
 
         for (const auto* kept : { &names().name, &names().author, &names().favorite })
             if (name == kept->toString().toRawUTF8())
-                return kept;
+                return wanted == Wanted::wholeEntry || kept == &names().name ? kept : nullptr;
 
         return nullptr;
     }
@@ -74,39 +85,65 @@
     // What a description may take of the file: far more than the description field shows.
     static constexpr size_t descriptionBytes = 16 * 1024;
 
+    const Wanted wanted;
     bool descriptionSeen = false;
 };
 
 // Lines end at "\r\n", "\n" or "\r", as the description field counts them.
 bool isLineEnd (juce::juce_wchar c) { return c == '\n' || c == '\r'; }
+
+// Gathers a description from the pieces of its text, in their order, keeping what cutDescription
+// keeps of the whole; once it is full, nothing that follows need be looked at.
+class DescriptionCut
+{
+public:
+    // Takes the next piece of the text. False once the cut is full.
+    bool add (const juce::String& piece)
+    {
+        int taken = 0;
+
+        for (auto p = piece.getCharPointer(); ! full && ! p.isEmpty();)
+            if (takes (p.getAndAdvance()))
+                ++taken;
+
+        kept += piece.substring (0, taken);
+        return ! full;
+    }
+
+    const juce::String& getText() const noexcept { return kept; }
+
+private:
+    bool takes (juce::juce_wchar c)
+    {
+        // A "\n" right after a "\r" is part of the line end already counted, also when the two
+        // come in different pieces.
+        const bool endsLine = isLineEnd (c) && ! (c == '\n' && afterReturn);
+
+        if (endsLine && lines == maxDescriptionLines)
+        {
+            full = true;
+            return false;
+        }
+
+        if (endsLine)
+            ++lines;
+
+        afterReturn = c == '\r';
+        full = ++characters == maxDescriptionCharacters;
+        return true;
+    }
+
+    juce::String kept;
+    int characters = 0, lines = 1;
+    bool afterReturn = false, full = false;
+};
 } // namespace
 
 juce::String cutDescription (const juce::String& text)
 {
-    auto cut = text.substring (0, maxDescriptionCharacters);
-    int lines = 1;
-    int index = 0;
-
-    for (auto p = cut.getCharPointer(); ! p.isEmpty(); ++index)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (! isLineEnd (c))
-            continue;
-
-        if (lines == maxDescriptionLines)
-            return cut.substring (0, index);
-
-        ++lines;
-
-        if (c == '\r' && *p == '\n')
-        {
-            ++p;
-            ++index;
-        }
-    }
-
-    return cut;
+    DescriptionCut cut;
+    cut.add (text);
+    return cut.getText();
 }
 
 namespace
@@ -127,6 +164,20 @@
         listed.preset.name = nameAfter (file);
 
     return listed;
+}
+
+// Adds the text of every element in this one, in document order, until the cut is full; false
+// once it is.
+bool addTextOf (const juce::XmlElement& element, DescriptionCut& cut)
+{
+    if (element.isTextElement())
+        return cut.add (element.getText());
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! addTextOf (*child, cut))
+            return false;
+
+    return true;
 }
 
 ListedEntry entryOfDocument (const juce::XmlElement& root, const juce::File& file)
@@ -139,7 +190,11 @@
     item.favorite = root.getBoolAttribute ("favorite", false);
 
     if (auto* description = root.getChildByName (descriptionTag))
-        item.description = cutDescription (description->getAllSubText());
+    {
+        DescriptionCut cut;
+        addTextOf (*description, cut);
+        item.description = cut.getText();
+    }
 
     if (item.name.isEmpty())
     {
@@ -149,26 +204,33 @@
 
     return listed;
 }
-} // namespace
-
-ListedEntry readListedEntry (const juce::File& file)
-{
-    // Any well-formed document is listed with what it carries, whatever its root tag; the name
-    // is cleaned, as it may become a file name (a duplicate, a rename). The file is read once,
-    // by the reader every document from outside passes, keeping only what the entry needs: what
-    // a file can make the lists hold, and the browser lay out, is bounded.
+
+// The document of a preset file, holding only what is wanted of it; null when the file is not
+// one well-formed document within the limits.
+std::unique_ptr<juce::XmlElement> readHead (const juce::File& file, Wanted wanted)
+{
+    // The file is read once, by the reader every document from outside passes, keeping only
+    // what is wanted: what a file can make the lists hold, and the browser lay out, is bounded.
     // The scan does not count distinct names (the tree it keeps has names of its own, and a
     // lookup per name would cost more than the rest of the reading): a file with too many is
     // listed, and refused when it is loaded or edited.
     auto limits = tables::outsideDocumentLimits();
     limits.maxDistinctNames = 0;
-    PresetHead head;
+    PresetHead head (wanted);
     tables::KrXmlReader reader (limits, &head);
 
     if (! tables::readRegularFile (file, limits.maxBytes, [&reader] (const char* data, size_t size) { return reader.feed (data, size); }))
-        return entryNamedAfter (file);
-
-    const auto root = reader.finish();
+        return nullptr;
+
+    return reader.finish();
+}
+} // namespace
+
+ListedEntry readListedEntry (const juce::File& file)
+{
+    // Any well-formed document is listed with what it carries, whatever its root tag; the name
+    // is cleaned, as it may become a file name (a duplicate, a rename).
+    const auto root = readHead (file, Wanted::wholeEntry);
     return root != nullptr ? entryOfDocument (*root, file) : entryNamedAfter (file);
 }
 
@@ -184,8 +246,9 @@
 
 std::optional<juce::String> presetNameIn (const juce::File& file)
 {
-    auto listed = readListedEntry (file);
-    return listed.isDocument ? std::optional<juce::String> (std::move (listed.preset.name)) : std::nullopt;
+    // The entry of a document kept for its name alone has the name the lists give it.
+    const auto root = readHead (file, Wanted::nameAlone);
+    return root != nullptr ? std::optional<juce::String> (entryOfDocument (*root, file).preset.name) : std::nullopt;
 }
 
 juce::String whyNotReplaced (const juce::File& target, const juce::String& name)
